The result window's three kinds are described in two halves. Height, picture and effect line position stand together, but the headings, side positions and choice of value drawing are hard-coded in the painting code, with some heights buried in the formation helper. The fallback for an unknown kind is also written twice. Adjusting one kind therefore means finding several unrelated spots that must agree. Please bring everything that distinguishes one kind from another into a single description per kind, and have the window painted from it. What the player sees must stay exactly as it is.

The window has three kinds: formations, day losses and night. Today `KindLayout` holds only `height`, `picture` and `effectY` for each of them. The rest of a kind's appearance, meaning what the two armies show between the balance bar and the effect line, lives in an `if`/`else if` on `kind_` inside `DrawBody`. So the table looks like the description of a kind, but it is only half of one.

The second half is spread further than the branch suggests. The day branch has its headings at x 8 and 176 and its values at x 20 and 188, y 132. The formation branch has its headings at x 8 and 160 and its values at x 24 and 176. The formation heights, 136 for the icon and 144 for the text, are not in the branch at all, because `DrawFormation` fixes them itself. Someone moving the formation row by a few pixels has to know to look there as well.

The kind check is also duplicated. `LayoutOf` contains `kind < 3 ? kind : RESULT_NIGHT`, and `Open` contains the same expression when it stores `kind_`. Both repeat the literal 3, which is really the number of rows in `kLayouts`. They agree today, but nothing makes them agree.

My plan is to let each row of `kLayouts` describe the whole kind. I add a nested `DetailLayout` with the heading, the two heading positions, the two value positions, the value height and a function pointer that paints one side's value. The two kinds that show something already have the same shape: one heading text printed twice, then one value painted twice. The data and the one function are all that differ, so a small struct covers them without special cases.

A function pointer fits better here than the alternatives. A `switch` in `DrawBody` would keep the positions in the painting code, which is the problem itself. A subclass for each kind would be heavy, because `BattleResultWindow` takes its kind at `Open` and one object can be opened with different kinds. Plain functions in the unnamed namespace follow what `DrawFormation` already does, and `kLayouts` can remain `constexpr`, since a function's address is a constant expression.

`DrawFormation` therefore gains a `y` parameter. The icon goes at `y` and the text, whether it is a name or "无", at `y + 8`. With `valueY` set to 136, these are the present 136 and 144. The check for `FORMATION_NONE` and for values from `FORMATION_COUNT` up stays ahead of `formation - 1`, because the subtraction would otherwise wrap for the none id.

The day's loss text moves into a matching function, `DrawLosses`. It keeps the centring in a 56-pixel field at 8 pixels a byte, along with the comment that explains it. The loop over two `std::pair` values disappears, so `<utility>` has no remaining purpose here. `<iterator>` takes its place, for `std::size`.

The table has to come after the functions it refers to, so the struct definitions stay at the top of the namespace while `kLayouts` and `LayoutOf` move below `DrawLosses`. I use designated initializers, because a row of about nine bare integers would be harder to check than the present branches. The headers already rely on C++20 with `requires` and defaulted comparison, so the language version allows it.

Night shows nothing between the bar and the effect line, and the present code achieves that by matching neither branch. In the new table the night row has an empty `detail`, so its `heading` is null. `DrawDetails` returns at once on a null heading, before it could reach the null `drawValue`. One condition thus covers both pointers, provided that any row with a heading also names a function, which both such rows do.

For the fallback I add `ShownKind`, used by both `Open` and `LayoutOf`, which compares against `std::size(kLayouts)`. A value such as 7 still becomes `RESULT_NIGHT`, as it does now. A `static_assert` requires the table to be longer than `RESULT_NIGHT`, so the fallback always has a row. It does not detect an enumerator added after `RESULT_NIGHT` without a row. Such a kind would be shown as night, which is also what the literal 3 does with it today.

Take a day result with losses 300 and 40. At present "300人" is 5 bytes, so it is 40 pixels wide and starts at 20 + 8 = 28, while "40人" is 4 bytes and starts at 188 + 12 = 200, both at y 132. Under the new lines `DrawDetails` passes 20 and 188 with y 132 to `DrawLosses`, which does the same arithmetic and arrives at 28 and 200.

Now take formations with `FORMATION_SCALES` for the player's side and `FORMATION_NONE` for the other. Today the icon, piece 1, is drawn at (24, 136) with its name at (60, 144), and the other side gets "无" at (192, 144). With `valueY` 136 the new code draws the icon at (24, 136), the name at (60, 136 + 8) and "无" at (176 + 16, 136 + 8), which are the same points.

I also keep the painting order: both headings first, then the player's value, then the other side's. The areas probably do not overlap, but keeping the order means I need not rely on that. `BattleShowResult`, the balance text and the balance bar are shared with the rules or with the army summary window. None of them makes any distinction between the kinds, `BattleShowResult` merely passing the kind on, so I leave them alone.

A test should pin the painted result rather than the table. Useful cases are a day with losses of different digit counts, formations with one side set to none, night with nonzero `a` and `b` to show that they are ignored, and an out-of-range kind that paints the same as night. Each should give the same picture before and after the rewrite, because the purpose is to change where the description lives and not what it says.

@@ -4,12 +4,13 @@
  * the day's balance, wait in a modal loop, hide, then store the new balance. Open fixes the kind,
  * the shown balance and two values whose meaning depends on the kind, and DrawBody repaints the
  * whole window from those fields, so a step of the animation is a changed balance_ and a redraw.
+ * Everything that sets one kind apart from another is in its row of kLayouts.
  */
 #include "battle/battle_result_window.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <iterator>
 
 #include "battle/battle_graphics.h"
 #include "battle/battle_presenter.h"
@@ -26,27 +27,74 @@
 
 constexpr int kX = 188, kY = 104, kWidth = 264;
 constexpr int kText = 17, kPlayerColour = 115, kOtherColour = 48;
+// The headings stand at one height, whatever the kind.
+constexpr int kHeadingY = 112;
 // Even balance sits in the middle of the bar: at 100, half of the 200 columns take the first
 // colour.
 constexpr uint32_t kEvenBalance = 100, kBalanceColumns = 200;
 
+// What the two sides show between the balance bar and the effect line: the same heading over each,
+// and below it that side's value, which drawValue paints in the field starting at (x, y).
+struct DetailLayout {
+    const char* heading;  // null when the kind shows nothing there
+    int ownHeadingX, otherHeadingX;
+    int ownValueX, otherValueX, valueY;
+    void (*drawValue)(TextView& view, int x, int y, uint32_t value);
+};
+
 struct KindLayout {
     int height, picture, effectY;
+    DetailLayout detail;
 };
-constexpr KindLayout kLayouts[3] = {{224, 223, 176}, {216, 221, 156}, {168, 222, 120}};
 
-const KindLayout& LayoutOf(uint32_t kind) { return kLayouts[kind < 3 ? kind : RESULT_NIGHT]; }
-
-// A formation's icon and name, or "无" for none.
-void DrawFormation(TextView& view, int x, uint32_t formation) {
+// A formation's icon and name, or "无" for none; the text starts 8 pixels below the icon's top.
+void DrawFormation(TextView& view, int x, int y, uint32_t formation) {
     // Formation ids start at 1 while icon pieces start at 0, so formation 1 takes piece 0; the
     // none id must be caught before the subtraction.
     if (formation == FORMATION_NONE || formation >= FORMATION_COUNT) {
-        BattlePrintText(view, x + 16, 144, kText, "无");
+        BattlePrintText(view, x + 16, y + 8, kText, "无");
         return;
     }
-    if (const uint8_t* icon = BattlePanelPiece(0, formation - 1)) view.Blit(x, 136, 32, 32, RASTER_TRANSPARENT, icon);
-    BattlePrintText(view, x + 36, 144, kText, FormationNames[formation]);
+    if (const uint8_t* icon = BattlePanelPiece(0, formation - 1)) view.Blit(x, y, 32, 32, RASTER_TRANSPARENT, icon);
+    BattlePrintText(view, x + 36, y + 8, kText, FormationNames[formation]);
+}
+
+// The number of soldiers a side lost.
+void DrawLosses(TextView& view, int x, int y, uint32_t lost) {
+    char line[64];
+    // The text is centred in a 56-pixel field at 8 pixels a byte: a 5-byte line is 40 wide and
+    // starts 8 pixels in.
+    FormatText(line, sizeof line, "%u人", lost);
+    BattlePrintText(view, x + (56 - 8 * int(std::strlen(line))) / 2, y, kText, line);
+}
+
+// One row a kind, in the order of BattleResultKind.
+constexpr KindLayout kLayouts[] = {
+    // RESULT_FORMATIONS
+    {.height = 224, .picture = 223, .effectY = 176,
+     .detail = {.heading = "选择的阵形", .ownHeadingX = 8, .otherHeadingX = 160,
+                .ownValueX = 24, .otherValueX = 176, .valueY = 136, .drawValue = DrawFormation}},
+    // RESULT_DAY
+    {.height = 216, .picture = 221, .effectY = 156,
+     .detail = {.heading = "损失士兵数", .ownHeadingX = 8, .otherHeadingX = 176,
+                .ownValueX = 20, .otherValueX = 188, .valueY = 132, .drawValue = DrawLosses}},
+    // RESULT_NIGHT
+    {.height = 168, .picture = 222, .effectY = 120, .detail = {}},
+};
+static_assert(std::size(kLayouts) > RESULT_NIGHT, "the fallback kind needs a layout");
+
+// A kind without a layout is shown as the night, which needs neither of the two values.
+uint32_t ShownKind(uint32_t kind) { return kind < std::size(kLayouts) ? kind : RESULT_NIGHT; }
+
+const KindLayout& LayoutOf(uint32_t kind) { return kLayouts[ShownKind(kind)]; }
+
+// Both headings, then the value of the player's side and that of the other side.
+void DrawDetails(TextView& view, const DetailLayout& detail, uint32_t own, uint32_t other) {
+    if (detail.heading == nullptr) return;
+    BattlePrintText(view, detail.ownHeadingX, kHeadingY, kText, detail.heading);
+    BattlePrintText(view, detail.otherHeadingX, kHeadingY, kText, detail.heading);
+    detail.drawValue(view, detail.ownValueX, detail.valueY, own);
+    detail.drawValue(view, detail.otherValueX, detail.valueY, other);
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
 }
 
 void BattleResultWindow::Open(uint32_t kind, uint32_t balance, uint32_t a, uint32_t b) {
-    kind_ = kind < 3 ? kind : RESULT_NIGHT;
+    kind_ = ShownKind(kind);
     // Capping at the column count keeps the shown balance in the range AnimateBalance steps
     // through.
     balance_ = std::min(balance, kBalanceColumns);
@@ -110,21 +158,7 @@
     FormatText(line, sizeof line, "%10s", BattleArmyName(other));
     BattlePrintText(*this, 176, 8, kOtherColour, line);
     BattleDrawBalanceBar(*this, 8, 40, balance_);
-    if (kind_ == RESULT_DAY) {
-        BattlePrintText(*this, 8, 112, kText, "损失士兵数");
-        BattlePrintText(*this, 176, 112, kText, "损失士兵数");
-        for (const auto& [x, lost] : {std::pair{20, a_}, std::pair{188, b_}}) {
-            // The text is centred in a 56-pixel field at 8 pixels a byte: a 5-byte line is 40 wide
-            // and starts 8 pixels in.
-            FormatText(line, sizeof line, "%u人", lost);
-            BattlePrintText(*this, x + (56 - 8 * int(std::strlen(line))) / 2, 132, kText, line);
-        }
-    } else if (kind_ == RESULT_FORMATIONS) {
-        BattlePrintText(*this, 8, 112, kText, "选择的阵形");
-        BattlePrintText(*this, 160, 112, kText, "选择的阵形");
-        DrawFormation(*this, 24, a_);
-        DrawFormation(*this, 176, b_);
-    }
+    DrawDetails(*this, layout.detail, a_, b_);
     BattlePrintText(*this, 72, layout.effectY, kText, "战斗效果∶");
     BattleBalanceText(balance_, line, sizeof line);
     BattlePrintText(*this, 152, layout.effectY, kText, line);
